When the shortcuts page loads a project, it builds each row in two steps: it fills the columns with defaults, then searches for the column of every stored field and overwrites that cell. The rule for what a column shows is therefore split, with a search helper that exists only for this. Please make each column's value come from one place, with the loaded rows staying exactly as they are.

For each stCreateShortcutMenu subtask, LoadFromProject builds cells in two passes. The first walks kColumns and appends either no or an empty string, depending on isFlag. The second walks the fields of the subtask, asks ColumnOfField for an index, skips the field when the index is below zero, and then assigns cells[column]. So isFlag is tested in both passes, once through c and once through kColumns[column], and the reader has to combine them to know what a column ends up showing. ColumnOfField supports only the second pass: it is a linear search that turns a field type back into an index, with -1 as a sentinel that the loop must check.

The table already gives the field type of each column, so the search runs in the wrong direction. I walk kColumns once and, for each column, start from its default and let the fields of type c.field replace it. CSubTask offers FieldsOfType for exactly this, and it yields matching fields in stored order. The index, the sentinel and ColumnOfField are then no longer needed, and a field whose type has no column is simply never requested. The cost stays comparable: a scan of the fields for each column replaces a scan of kColumns for each field.

FindFirstValue looks even shorter, but it would change a result. Today a repeated field type overwrites the earlier value, so the last one counts, whereas FindFirstValue returns the first. I therefore keep an inner loop that assigns on every match. Suppose a subtask holds ftSpecExecDesc twice, with "A" and then "B". The present code writes "A" into that cell and then "B" over it. The new loop sets cell to "A", then to "B", and appends "B". For a flag column, a stored "2" gives BoolText(true) and a stored "0" gives BoolText(false), both before and after, because the conversion expression is the same.

Missing fields matter too, since older projects lack the last flags and the prompt. When FieldsOfType finds nothing, the inner loop does not run and cell keeps its default, so such a flag still reads as no and the prompt as empty. Every column appends exactly one cell, in table order, so AddRow receives a list of the same length and order. The shortcut editor loads its controls from such a row by column position, so that order has to hold. One difference is only theoretical: if two columns shared a field type, ColumnOfField would fill just the first, while the new loop would fill both. Each column probably has its own type, but I still have to check the whole table for that.

A test should pin down the cases where the two directions could diverge: fields stored in a different order from the columns, a repeated text field where the last value wins, a field type without a column, and a subtask that lacks the later flags and the prompt. Flag values "0", "1" and "2" belong there as well. The comment above the loop also needs new wording, because each column now looks for its fields instead of each field going to its column.

@@ -54,16 +54,6 @@
     {ftIsSpecExec, "选择性创建", 76, "OptionCreate", true},
     {ftSpecExecDesc, "界面提示", 146, "OptionCreateDesc", false},
 };
-
-// A linear search of kColumns for a stored field type. It returns -1 for a type with no column,
-// and LoadFromProject skips such fields.
-int ColumnOfField(std::uint8_t field)
-{
-    for (int i = 0; i < kLinkColumnCount; ++i)
-        if (kColumns[i].field == field)
-            return i;
-    return -1;
-}
 
 // Dialog texts of the shortcut editor's controls, set by this page.
 struct ControlKey
@@ -189,21 +179,18 @@
         }
         if (subTask.GetType() != stCreateShortcutMenu)
             continue;
-        // Each field goes to the column of its type; the columns that rows of older projects
-        // lack (the last flags and the prompt) read as no and empty.
+        // Each column takes the fields of its type, and a field type without a column is left out.
+        // The columns that rows of older projects lack (the last flags and the prompt) read as no
+        // and empty.
         QStringList cells;
-        for (const ColumnInfo& c : kColumns)
-            cells << (c.isFlag ? no : QString());
-        for (size_t f = 0; f < subTask.GetFieldCount(); ++f) {
-            const CTaskField& field = *subTask.GetField(f);
-            const int column = ColumnOfField(field.GetType());
-            if (column < 0)
-                continue;
+        for (const ColumnInfo& c : kColumns) {
+            QString cell = c.isFlag ? no : QString();
             // For flag columns, any nonzero number reads as yes: "1" or "2" give yes and "0" gives
             // no. Text fields are copied unchanged, and a repeated field type overwrites the
             // earlier value.
-            cells[column] = kColumns[column].isFlag ? ToQt(BoolText(IsNonZeroNumber(field.GetValue())))
-                                                    : ToQt(field.GetValue());
+            for (const CTaskField& field : subTask.FieldsOfType(c.field))
+                cell = c.isFlag ? ToQt(BoolText(IsNonZeroNumber(field.GetValue()))) : ToQt(field.GetValue());
+            cells << cell;
         }
         m_fileLinkList->AddRow(cells);
     }
